Some binding tests promise more than they check. The parallel-call test says that every call runs on its own worker and comes back on the calling thread, yet it would still pass if requests ran on the UI thread or replies resumed on a worker. The attempt-record test says that an issue which is not text is kept without issue, but its sample record sits where the decoder does not look. Make the tests fail when requests reach the library on the UI thread, when answers or failures of calls and downloads arrive on another thread, or when such a record is mishandled.

The tests state two promises that they do not hold the binding to. One is about threads: requests go to the library on a worker, and results come back on the UI thread. The other is about a gateway attempt whose issue is a number instead of text. In both places the comment describes the right behaviour, but the assertions beneath it would also accept the wrong one.

For the threads, `CallsRunInParallelOffTheUiThread` starts 16 calls and then checks only that each reply has status 200. If `nativeAwg` ran the library call directly on the UI thread, all 16 replies would still have status 200. If the coroutine resumed on its worker, the value would also be the same, because `runTask` ends its event loop with `quit`, which works from any thread. So neither half of the comment about workers and this thread is tested.

For the attempt records, the `kinds` sample holds three attempts: one with the issue "weird", one whose `sent` is the text "2", and one whose issue is the number 4. The expected list is the single attempt {6, 2, 5}. The third record has a valid family and valid counts, so it would be in that list if the decoder had reached it. Its absence shows that the decoder stops after two records, and the number 4 is therefore never examined.

The consequence is easy to see with values. Suppose the decoder starts to drop a record whose issue is not text. With the present sample the result is still {6, 2, 5} and the test passes. With a list holding only {family 4, sent 1, received 1, issue 4}, the expected result is {4, 1, 1} without issue, and a decoder that drops the record can no longer give it.

To see where a request runs, I use `onRequest`. The stand-in library calls this hook with each request buffer while the call runs, most likely directly on the thread that entered the export. I record the UI thread's id in a namespace-scope constant, which is initialised on the main thread before any test starts, and the hook expects its own thread to differ from it. One expectation there covers calls and downloads alike, so individual tests need no bookkeeping.

The order inside the hook matters. The expectation comes before the `lock_guard`, because a failing GoogleTest assertion builds messages and may free arrays. This file replaces `operator delete[]` so that it can inspect freed request buffers, and that inspection probably takes the same mutex. Asserting with the lock held could turn a clear failure into a hang.

To see where a result arrives, I need code that runs right after the binding's coroutine finishes. Comparing thread ids in the test body is useless, since the body always runs on the UI thread. I therefore add a small coroutine, `checkArrival`, which awaits the call, checks the current thread and then passes the result on. A failure takes the same route: the catch-all checks the thread and rethrows, so `outcome` still receives the same `Fault`, `GatewayOpenFailure` or `AwgBindingError`.

I considered having the coroutine write the thread id through a pointer for the test to compare later. That leaves a dangling pointer if a task outlives its time-out, and every caller would have to remember the comparison. Asserting inside the coroutine avoids both problems, and a separate message for answers and for failures tells which path went wrong.

For the parallel test, the wrapper has to go on when each task is created, not when it is passed to `runTask`. The event loop that runs for the first task can complete the others too. Wrapping a completed task afterwards would find its result ready and continue immediately on the UI thread, so the check would pass whatever thread the binding had used. Wrapping inside `push_back` attaches the check while the call is still under way.

The wrapper also goes into `outcome` and into the download loop. Through `outcome` it covers the replies that become failure kinds or binding errors, and in the download loop it covers whole bodies as well as `FileIssue` results. `awg_binding.h` promises that replies are turned into answers or failure kinds back on the UI thread, so this expectation follows from the binding's own contract.

A failed call leaves the coroutine by an exception, which is a different path from an answer. I therefore add a second batch of 16 calls that all get the "dns" error word, and each must give `Fault::dns`. Both batches also expect the stand-in to have counted 16 calls. I do not assert that calls overlap in time. That would mean blocking workers inside the hook, and whether the stand-in lets two calls into the hook at once still has to be checked.

For the records, I replace the single sample with a table in which the record that matters is always among the first two. An unknown issue word, an issue that is a number and a count given as text each get their own case. The old list of three records stays as a fourth case with its old expected value, because it does show that a third record is not looked at, and no existing check is lost.

The text-count case needs care. An "open" with no usable attempt left throws the bare `Fault`, not a `GatewayOpenFailure`. A list holding just the bad record would therefore not show that it was dropped while a neighbour was kept. I put it first and a valid {6, 2, 5} second, and expect only the second. The loop also catches a bare `Fault` and reports it as a failure of that case, so a wrongly dropped record is named and the remaining cases still run.

The fault is now checked for these records too: every case uses the word "unconfirmed" and must give `Fault::unconfirmed`. The expected {4, 1, 1} without issue rests on the existing comment, which says that issues which are not text are kept without issue, so a failure there would point at the decoder. The one new header is `<thread>`, for the thread ids. The application code needs nothing, since the tests only start to enforce what it already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 using pellix::Fault;
@@ -37,7 +38,12 @@
   return *w;
 }
 
+// The tests run on the main thread, which is the binding's UI thread.
+const std::thread::id uiThread = std::this_thread::get_id();
+
 void onRequest(const char* buffer, std::size_t length) {
+  // Before the lock: a failing check may itself free arrays.
+  EXPECT_NE(std::this_thread::get_id(), uiThread) << "request sent on the UI thread";
   std::lock_guard lock(watch().mutex);
   watch().pending.emplace_back(buffer, length);
 }
@@ -102,10 +108,25 @@
   }
 };
 
+// Gives the call's answer or rethrows what it threw, and expects either to
+// arrive on the UI thread. Wrap a call as it starts: one that is already done
+// would always seem to arrive here.
+template <typename T>
+QCoro::Task<T> checkArrival(QCoro::Task<T> call) {
+  try {
+    T answer = co_await std::move(call);
+    EXPECT_EQ(std::this_thread::get_id(), uiThread) << "answer arrived on another thread";
+    co_return answer;
+  } catch (...) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread) << "failure arrived on another thread";
+    throw;
+  }
+}
+
 // Runs a call and gives what it threw, as text, or "ok".
 std::string outcome(Json request) {
   try {
-    runTask(pellix::nativeAwg(std::move(request)));
+    runTask(checkArrival(pellix::nativeAwg(std::move(request))));
     return "ok";
   } catch (Fault f) {
     return pellix::toString(f);
@@ -173,16 +194,41 @@
     EXPECT_EQ(g.attempts, (std::vector<GatewayAttempt>{{4, 3, 0, QStringLiteral("io")}}));
   }
 
-  const Json kinds = Json::parse(R"({"error":"unconfirmed","attempts":[
-      {"family":6,"sent":2,"received":5,"issue":"weird"},
-      {"family":4,"sent":"2","received":0},
-      {"family":4,"sent":1,"received":1,"issue":4}]})");
-  try {
-    pellix::decodeAwgResponse("open", kinds);
-    FAIL() << "no failure";
-  } catch (const GatewayOpenFailure& g) {
-    // A text count is dropped; unknown or non-text issues are kept without issue.
-    EXPECT_EQ(g.attempts, (std::vector<GatewayAttempt>{{6, 2, 5, std::nullopt}}));
+  struct Case {
+    const char* name;
+    const char* attempts;
+    std::vector<GatewayAttempt> expected;
+  };
+  // A text count is dropped; unknown or non-text issues are kept without issue.
+  // The record a case is about has to be one of the first two to be looked at.
+  const std::vector<Case> cases = {
+      {"unknown issue",
+       R"([{"family":6,"sent":2,"received":5,"issue":"weird"}])",
+       {{6, 2, 5, std::nullopt}}},
+      {"issue that is no text",
+       R"([{"family":4,"sent":1,"received":1,"issue":4}])",
+       {{4, 1, 1, std::nullopt}}},
+      {"text count",
+       R"([{"family":4,"sent":"2","received":0},{"family":6,"sent":2,"received":5}])",
+       {{6, 2, 5, std::nullopt}}},
+      {"third record is not looked at",
+       R"([{"family":6,"sent":2,"received":5,"issue":"weird"},
+           {"family":4,"sent":"2","received":0},
+           {"family":4,"sent":1,"received":1,"issue":4}])",
+       {{6, 2, 5, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json failed = {{"error", "unconfirmed"}, {"attempts", Json::parse(c.attempts)}};
+    try {
+      pellix::decodeAwgResponse("open", failed);
+      ADD_FAILURE() << "no failure";
+    } catch (const GatewayOpenFailure& g) {
+      EXPECT_EQ(g.fault, Fault::unconfirmed);
+      EXPECT_EQ(g.attempts, c.expected);
+    } catch (Fault f) {
+      ADD_FAILURE() << pellix::toString(f) << " without attempts";
+    }
   }
 }
 
@@ -219,9 +265,9 @@
     fake_awg::setDownload(c.status, c.body, c.length, c.mime);
     std::string got;
     try {
-      const pellix::FileResult r = runTask(pellix::nativeDownload(
+      const pellix::FileResult r = runTask(checkArrival(pellix::nativeDownload(
           {{"id", "t"}, {"token", "k"}, {"url", "https://x.example.org/user_uploads/1/a.png"},
-           {"authorization", "Basic c2VjcmV0"}, {"limit", 10}}));
+           {"authorization", "Basic c2VjcmV0"}, {"limit", 10}})));
       got = "ok";
       EXPECT_EQ(r.bytes, QByteArray(c.body, c.length));
       EXPECT_EQ(r.mime, QString::fromLatin1(c.mime));
@@ -233,11 +279,26 @@
 }
 
 TEST_F(Binding, CallsRunInParallelOffTheUiThread) {
-  // Many calls at once, each on its own worker; all come back on this thread.
+  // Many calls at once, each on its own worker (onRequest checks that it is
+  // not this thread); all come back on this thread.
   fake_awg::setReply(R"({"status":200})");
   std::vector<QCoro::Task<Json>> tasks;
-  for (int i = 0; i < 16; ++i) tasks.push_back(pellix::nativeAwg({{"op", "send"}, {"id", std::to_string(i)}}));
+  for (int i = 0; i < 16; ++i) {
+    tasks.push_back(checkArrival(pellix::nativeAwg({{"op", "send"}, {"id", std::to_string(i)}})));
+  }
   for (auto& t : tasks) EXPECT_EQ(runTask(std::move(t)).value("status", 0), 200);
+  EXPECT_EQ(fake_awg::counts().calls, 16);
+}
+
+TEST_F(Binding, ManyFailuresArriveOnTheUiThread) {
+  // The same for calls that fail: each throws its own fault, on this thread.
+  fake_awg::setReply(R"({"error":"dns"})");
+  std::vector<QCoro::Task<Json>> tasks;
+  for (int i = 0; i < 16; ++i) {
+    tasks.push_back(checkArrival(pellix::nativeAwg({{"op", "send"}, {"id", std::to_string(i)}})));
+  }
+  for (auto& t : tasks) EXPECT_EQ(pellix::testing::thrownBy<Fault>(std::move(t)), Fault::dns);
+  EXPECT_EQ(fake_awg::counts().calls, 16);
 }
 
 }  // namespace
